The bearings print window asks for a minimum font size and warns that larger fonts may take more pages, but it does not say how many pages, or what size the table will really use. The user learns this only from the paper, because the window closes after printing. Show, before printing, how the table will come out: its heading, the first and last entries in the chosen order, the approximate page count, the columns and the font size. Keep this up to date as the fields change. Assume landscape A4 or Letter paper by region. What gets printed must not change.

The window collects an origin, an order and a minimum font size, and then hands them to the printing code. The only guidance on the size is the status hint that larger fonts may make the table extend over a greater number of pages. That hint is true but gives no number, so the user cannot tell whether moving from 6 to 8 costs nothing or doubles the paper.

There is a second surprise behind the first. The value is a minimum: ChooseBearingsLayout starts there and grows the size up to 12 while the page count stays that of the minimum. A user who leaves 6 in the field may therefore get a larger size on paper, and nothing before printing says so. The result structure does carry the size and the pages, but only after the job has run.

The layout arithmetic already exists as plain functions that need only an entry count, a page size and font measures. BearingsFromLine likewise gives the heading exactly as it is printed. So I do not need to write a second pagination algorithm. I need a place to show the answers and a reasonable page to feed in.

The page is the real question, because the user picks the printer and paper only after pressing Print. I could construct a QPrinter when the window opens and ask for its default page, but that may make opening the window wait on the print system, and the user can still choose another printer afterwards. Instead I assume Letter where QLocale::system() reports the US imperial system, and A4 elsewhere. The pages row says "About" and names the paper, so the assumption is visible to the user.

PrintBtnClick forces landscape, so the assumed page must be landscape as well. I put the orientation in one constant used by both the printer setup and the assumed page. If someone later switches the table to portrait, the outline then follows without a second change.

Font measures need some care. The line height in the layout is the cell height plus 2 printer units, so measuring at screen resolution or in points would make those 2 units far too heavy. I measure page and font at 1200 dots per inch, where a 6 point font is 100 pixels and the 2 units are about as small as on a real printer. The font is bold "Courier New", which is what the printing code uses. Margins are a guess of 18 points on each side.

Here is an example with 250 entries, a minimum of 6 and A4 paper. The assumed printable area is about 806 by 559 points. If a digit is 0.6 of the font size wide and the cell about 1.13 of it high, 8 points gives 5 columns of 51 rows, which is room for 255 entries, while 9 points gives 4 columns of 45 rows, only 180. The layout therefore settles on 8 points and one page. Today the window shows just the 6. With the outline it shows "About 1 on A4 paper, for 250 entries", "5 of up to 51 rows" and "8 points (no more pages than at 6)".

The heading row needs the same origin that job() builds, with the name trimmed and cut to kNameCapacity and both coordinates parsed. Copying those lines would let the preview and the print drift apart, so I move them into ReadOrigin and let job() use it too. For the printed job this is the same calls on the same texts, so the origin it receives does not change.

The outline differs from job() in one respect: it reads fields that the user is still editing. ParseCoordinate never fails on a bad string; it reports ok as false and a value of 0. Showing that 0 would put a plausible but false position in the heading, so ReadOrigin also says whether both coordinates parsed. With "42 20 N", "71 W" and "Boston" the row reads "From Boston  42.33 N  71.00 W". With an empty latitude it reads "Enter a latitude and a longitude". No message box appears, because the parser only returns its message.

The font size field goes through unfinished states in the same way. Typing 12 passes through "1", which is below kBearingsMinFontSize, and clearing the field gives text that is not a number. I do not want to pass such values to the layout function, so those cases put "Enter a font size from 6 to 12" in the pages row and blank the columns and font rows. If the layout itself refuses the page, its own message goes in the same row.

The order is easiest to grasp from the ends of the table, so I show the first and last entries with prefix and name. The two radio buttons share a group box, so a toggle of m_byName accompanies every change of order and one connection is enough. AtlasEntryAt needs a position in range. The window is meant to be opened only for an atlas with entries, but the constructor does not enforce that, so with a Count below 1 the outline is hidden and never filled.

The window's size is fixed to its layout's size hint, which means that a label growing with its text would resize the whole window on each keystroke. I give every value label one fixed width, measured from a heading with a 17-character name of wide letters. The values are also plain text, because a name the user types should never be interpreted as rich text.

The class is local to this file and derives from QGroupBox without signals of its own, so the dialog's header stays as it is. The dialog owns the outline as a child and connects the fields to it after the default terminal has been filled in. It then fills every row once, before adjustSize and the centring. That order covers both a defined default terminal and empty fields without relying on setText having fired. The labels take no focus, so the tab sequence is unaffected.

A test should open the window with an atlas of a few entries and a default terminal, and compare the heading row with BearingsFromLine for the same values. It should switch to name order and expect the first and last rows to follow ByName. It should also clear the latitude and type a size of 13 to pin the two prompts, and check that an empty atlas hides the group. I would not pin an exact page count, since the installed fonts influence it. Printing to a PDF file should still give the same lastResult as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the bearings print window. The constructor lays out the origin fields, the order
  * radio buttons and a font size edit kept in step with an up-down control, then fills the origin
- * from the default terminal when the settings define one. eventFilter shapes keys on the radio
- * buttons and the font size edit. PrintBtnClick checks each field in tab order, builds a
+ * from the default terminal when the settings define one. Below the fields a TableOutline tells
+ * how the table will come out on an assumed page; it follows the fields as they change and never
+ * influences the print. eventFilter shapes keys on the radio buttons and the font size edit.
+ * PrintBtnClick checks each field in tab order, builds a
  * BearingsPrintJob from them and hands it to PrintBearings through the replaceable printer
  * chooser. While a job runs, m_printing blocks a second click and reject, because the events
  * processed between entries could otherwise reach them.
@@ -20,11 +22,16 @@
 #include "widgets/WindowScale.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +42,16 @@
 
 // The help page F1 opens here.
 constexpr int kBearingsHelpContext = 68;
+
+// The table is printed, and its outline worked out, on pages of this orientation.
+constexpr QPageLayout::Orientation kTableOrientation = QPageLayout::Landscape;
+
+// The outline measures its assumed page and the table font at this many dots per inch. The layout
+// adds 2 units to each line, which is only as little as on a printer at a printer's resolution.
+constexpr int kOutlineResolution = 1200;
+constexpr int kPointsPerInch = 72;
+// The margin on each side of the assumed page, in points.
+constexpr double kOutlineMargin = 18.0;
 
 // The default PrinterChooser. The standard Qt print dialog edits `printer` in place, and only an
 // accepted dialog lets printing go on.
@@ -48,6 +65,158 @@
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The origin as the entry fields hold it, its name trimmed and cut to kNameCapacity. `ok` is false
+// while either coordinate does not parse; the value of such a coordinate is 0.
+struct OriginReading {
+    BearingsOrigin origin;
+    bool ok = false;
+};
+
+// The one reading of the origin, for the print job and for the outline.
+OriginReading ReadOrigin(const QLineEdit* name, const QLineEdit* latitude,
+                         const QLineEdit* longitude) {
+    const CoordinateParse lat =
+        ParseCoordinate(latitude->text().toStdString(), CoordinateKind::Latitude);
+    const CoordinateParse lon =
+        ParseCoordinate(longitude->text().toStdString(), CoordinateKind::Longitude);
+    OriginReading reading;
+    reading.origin.name = CutText(TrimBlanks(name->text().toStdString()), kNameCapacity);
+    reading.origin.latitudeDeg = lat.valueDeg;
+    reading.origin.longitudeDeg = lon.valueDeg;
+    reading.ok = lat.ok && lon.ok;
+    return reading;
+}
+
+// The paper the outline assumes, with its printable area in dots of kOutlineResolution.
+struct OutlinePaper {
+    QString name;
+    QSize dots;
+};
+
+// The user chooses the real paper only after pressing Print, so the outline takes the usual one of
+// the region: Letter where US measures are in use, A4 elsewhere.
+OutlinePaper AssumedPaper() {
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageLayout page(
+        QPageSize(letter ? QPageSize::Letter : QPageSize::A4), kTableOrientation,
+        QMarginsF(kOutlineMargin, kOutlineMargin, kOutlineMargin, kOutlineMargin));
+    OutlinePaper paper;
+    paper.name = letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+    paper.dots = page.paintRectPixels(kOutlineResolution).size();
+    return paper;
+}
+
+// The measures of the table font, bold "Courier New", in dots of kOutlineResolution.
+BearingsFontMetrics TableFontMetrics(int pointSize) {
+    QFont font(QStringLiteral("Courier New"));
+    font.setBold(true);
+    font.setPixelSize(qRound(double(pointSize) * kOutlineResolution / kPointsPerInch));
+    const QFontMetricsF metrics(font);
+    BearingsFontMetrics measures;
+    measures.digitsWidth = metrics.horizontalAdvance(QStringLiteral("0123456789"));
+    measures.cellHeight = metrics.height();
+    return measures;
+}
+
+// A group of read-only lines telling how the table will come out: its heading, its first and last
+// entries, and the pages, columns and font size on the assumed paper. The dialog feeds it from the
+// entry fields, finished or not. ShowOrder and ShowMinFontSize need an atlas with entries.
+class TableOutline : public QGroupBox {
+public:
+    TableOutline(const Atlas& atlas, QWidget* parent)
+        : QGroupBox(QStringLiteral("The printed table:"), parent), m_atlas(atlas),
+          m_paper(AssumedPaper()) {
+        setObjectName(QStringLiteral("OutlineGroupBox"));
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        // Every value has the width of a heading with a wide 17-character name. The window takes
+        // its size from the layout, so values as wide as their text would resize it at each key.
+        const int valueWidth = fontMetrics().horizontalAdvance(
+            QStringLiteral("From WWWWWWWWWWWWWWWWW  90.00 N  360.00 W"));
+        const auto addRow = [&](int row, const QString& name, const QString& caption) {
+            auto* value = new QLabel(this);
+            value->setObjectName(name);
+            // A name typed by the user is never taken for rich text.
+            value->setTextFormat(Qt::PlainText);
+            value->setFixedWidth(valueWidth);
+            grid->addWidget(new QLabel(caption, this), row, 0);
+            grid->addWidget(value, row, 1);
+            return value;
+        };
+        m_heading = addRow(0, QStringLiteral("OutlineHeading"), QStringLiteral("Heading"));
+        m_first = addRow(1, QStringLiteral("OutlineFirst"), QStringLiteral("First entry"));
+        m_last = addRow(2, QStringLiteral("OutlineLast"), QStringLiteral("Last entry"));
+        m_pages = addRow(3, QStringLiteral("OutlinePages"), QStringLiteral("Pages"));
+        m_columns = addRow(4, QStringLiteral("OutlineColumns"), QStringLiteral("Columns"));
+        m_fontSize = addRow(5, QStringLiteral("OutlineFontSize"), QStringLiteral("Font size"));
+    }
+
+    // The heading line as it is printed, or a prompt while a coordinate is missing or unreadable.
+    void ShowOrigin(const OriginReading& reading) {
+        m_heading->setText(reading.ok ? QString::fromStdString(BearingsFromLine(reading.origin))
+                                      : QStringLiteral("Enter a latitude and a longitude"));
+    }
+
+    // The two ends of the table in `order`.
+    void ShowOrder(AtlasIndex order) {
+        const auto count = static_cast<std::size_t>(m_atlas.Count);
+        m_first->setText(EntryText(AtlasEntryAt(m_atlas, order, 1)));
+        m_last->setText(EntryText(AtlasEntryAt(m_atlas, order, count)));
+    }
+
+    // The layout for the minimum font size in `text`. The layout may use a larger font when that
+    // takes no more pages, and the font size line then says so.
+    void ShowMinFontSize(const QString& text) {
+        bool ok = false;
+        const int minimum = text.trimmed().toInt(&ok);
+        if (!ok || minimum < kBearingsMinFontSize || minimum > kBearingsMaxFontSize) {
+            ShowNoLayout(QStringLiteral("Enter a font size from %1 to %2")
+                             .arg(kBearingsMinFontSize)
+                             .arg(kBearingsMaxFontSize));
+            return;
+        }
+        const BearingsLayout layout =
+            ChooseBearingsLayout(m_atlas.Count, minimum, m_paper.dots.width(),
+                                 m_paper.dots.height(), TableFontMetrics);
+        if (!layout.ok) {
+            ShowNoLayout(QString::fromStdString(DisplayText(layout.message)));
+            return;
+        }
+        m_pages->setText(QStringLiteral("About %1 on %2 paper, for %3 entries")
+                             .arg(layout.pages)
+                             .arg(m_paper.name)
+                             .arg(m_atlas.Count));
+        m_columns->setText(QStringLiteral("%1 of up to %2 rows")
+                               .arg(layout.columns)
+                               .arg(layout.grid.rowsPerPage));
+        QString size = QStringLiteral("%1 points").arg(layout.fontSize);
+        if (layout.fontSize > minimum)
+            size += QStringLiteral(" (no more pages than at %1)").arg(minimum);
+        m_fontSize->setText(size);
+    }
+
+private:
+    static QString EntryText(const AtlasEntry& entry) {
+        return QString::fromStdString(entry.Prefix() + "  " + entry.Name());
+    }
+
+    // Gives the reason in the pages line and empties the lines that depend on a layout.
+    void ShowNoLayout(const QString& reason) {
+        m_pages->setText(reason);
+        m_columns->clear();
+        m_fontSize->clear();
+    }
+
+    const Atlas& m_atlas;
+    const OutlinePaper m_paper;
+    QLabel* m_heading;
+    QLabel* m_first;
+    QLabel* m_last;
+    QLabel* m_pages;
+    QLabel* m_columns;
+    QLabel* m_fontSize;
+};
 
 } // namespace
 
@@ -101,6 +270,8 @@
     auto* orderLayout = new QVBoxLayout(order);
     orderLayout->addWidget(m_byPrefix);
     orderLayout->addWidget(m_byName);
+
+    auto* outline = new TableOutline(atlas, this);
 
     const QString fontHint =
         QStringLiteral("Larger fonts may cause the table to extend over a greater number of pages");
@@ -175,6 +346,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(outline);
     layout->addLayout(buttons);
     // SetFixedSize gives the window exactly the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -190,6 +362,30 @@
         m_latEdit->setText(QString::fromStdString(settings.DefaultLatitudeText));
         m_lonEdit->setText(QString::fromStdString(settings.DefaultLongitudeText));
         m_nameEdit->setText(QString::fromStdString(settings.DefaultName));
+    }
+    // The outline follows the fields from here on and is filled once now, before the window takes
+    // its size. An atlas without entries has no table to describe, so the outline is hidden then.
+    if (atlas.Count > 0) {
+        const auto showOrigin = [this, outline] {
+            outline->ShowOrigin(ReadOrigin(m_nameEdit, m_latEdit, m_lonEdit));
+        };
+        // The two radio buttons exclude each other, so m_byName toggles at every change of order.
+        const auto showOrder = [outline](bool byName) {
+            outline->ShowOrder(byName ? AtlasIndex::ByName : AtlasIndex::ByPrefix);
+        };
+        const auto showFontSize = [outline](const QString& text) {
+            outline->ShowMinFontSize(text);
+        };
+        connect(m_latEdit, &QLineEdit::textChanged, outline, showOrigin);
+        connect(m_lonEdit, &QLineEdit::textChanged, outline, showOrigin);
+        connect(m_nameEdit, &QLineEdit::textChanged, outline, showOrigin);
+        connect(m_byName, &QRadioButton::toggled, outline, showOrder);
+        connect(m_fontSizeEdit, &QLineEdit::textChanged, outline, showFontSize);
+        showOrigin();
+        showOrder(m_byName->isChecked());
+        showFontSize(m_fontSizeEdit->text());
+    } else {
+        outline->hide();
     }
     TrackFocusHints(this, statusLine);
     m_latEdit->setFocus();
@@ -237,15 +433,11 @@
     return true;
 }
 
-// Called only after checkFields passed. The name is trimmed and cut to kNameCapacity, the
-// coordinates are parsed again from their text, and the window title becomes the print job's name.
+// Called only after checkFields passed, so both coordinates parse. ReadOrigin gives the same origin
+// that the outline shows, and the window title becomes the print job's name.
 BearingsPrintJob BearingsPrintDialog::job() const {
     BearingsPrintJob job;
-    job.origin.name = CutText(TrimBlanks(m_nameEdit->text().toStdString()), kNameCapacity);
-    job.origin.latitudeDeg =
-        ParseCoordinate(m_latEdit->text().toStdString(), CoordinateKind::Latitude).valueDeg;
-    job.origin.longitudeDeg =
-        ParseCoordinate(m_lonEdit->text().toStdString(), CoordinateKind::Longitude).valueDeg;
+    job.origin = ReadOrigin(m_nameEdit, m_latEdit, m_lonEdit).origin;
     job.order = m_byName->isChecked() ? AtlasIndex::ByName : AtlasIndex::ByPrefix;
     // The text was validated just before, so toInt reads the user's size.
     job.minFontSize = m_fontSizeEdit->text().trimmed().toInt();
@@ -263,7 +455,7 @@
     m_printBtn->setEnabled(false);
     m_cancelBtn->setEnabled(false);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(kTableOrientation);
     // With a null chooser or a cancelled printer dialog nothing is printed, yet the window still
     // closes below.
     if (m_chooser && m_chooser(printer, this)) {
